Undo and redo depend on three pieces of code agreeing on what a history snapshot holds: the one that takes it, the one that compares two of them, and the one that puts it back. Today each spells out the language, the units and the assist flags for itself, and the project's details are listed twice. Someone who adds a setting and misses a place gets an undo that silently skips it. State these choices and project details once, so that all the operations follow the same list. What users get from undo, redo and the history must stay the same.

A snapshot of the program is useful only if three operations agree on its contents. `edited_state_of` takes it, `is_same` decides whether two snapshots differ visibly, and `restore_edited_state` puts one back. At present these operations agree only because someone has kept several handwritten enumerations in step.

For the plain choices the repetition is threefold. `edited_state_of` assigns `language`, `drawing_units`, `capacity_unit`, `assist_on` and `assist_hidden` one by one. `is_same` compares the same five in one long condition. The restore handles them a third time, with the language and the assist flags in `restore_edited_state` and the two units in `restore_units`. Nothing in the code ties these enumerations together.

The project has a milder form of the same problem. `edited_state_of` builds an `edited_project` by position from `project_path`, `project_name`, `hiddenprojnamelabel`, `title` and `project_has_file`. `restore_project` then writes the same five back by name. Four of the five are strings, so swapping two of them in the positional initialiser would compile without complaint. On top of that, `restore_edited_state` compares path and name by hand to find out whether another project comes in, although `is_that_of` already expresses exactly that rule and `is_same` uses it.

What makes this worth fixing is how a mistake would show. If a new choice is taken and compared but not restored, undo adds a step that appears to do nothing for that choice. If it is taken and restored but not compared, a change of it alone makes `note_command` overwrite the present step, as the comment in `is_same` describes for the members left out on purpose. Neither mistake gives a compiler error, and neither is obvious in review.

I therefore want one table for the codes and one for the flags. A row of `STATE_CODES` pairs the member of `app_state` with the member of `edited_state` and also carries the routine that chooses the code. The file already works this way for the CNC file names, where `CNC_FILES` is an array of member pointers used in both directions, so the idea is familiar here.

The routine belongs in the row because codes must not simply be assigned on a restore. A language goes through `choose_language`, a capacity unit through `select_capacity_unit`, and a drawing unit through `set_unit_labels` with the result of `length_unit_of`. Each does more than store a number. Two of them take no `user`, so small captureless lambdas adapt them to a common signature; they convert to plain function pointers, and the table can stay `constexpr`. The assist flags are merely assigned today, so `STATE_FLAGS` holds only the two member pointers.

The project does not fit a table so well. Its members come from two records, `app_state` and `labels`, and have two types, `std::string` and `bool`. Member pointer tables would need three separate arrays for five members. A function template, `pair_project`, which calls an action on each pair of members, says it in five lines. Taking passes a const program and a writable project, and restoring passes the reverse, so a lambda that assigned in the wrong direction would not compile.

I considered adding `operator==` to `edited_state` and letting `is_same` use it, but that would be wrong. The comment in `is_same` says that the CNC files, `volumereqd_value` and the project's typed name, title and `has_file` are deliberately not differences. So `is_same` keeps its comparison of the boxes and its call of `is_that_of`, and only the codes and flags come from the tables. `volumereqd_value` stays out of the tables for the same reason: a row there means a visible change, which this figure is not.

Order matters on a restore, so the table has to fix it. Language comes first, as now, because `set_unit_labels` sets its captions in the current language. Then comes the capacity unit, then the drawing unit. Each row is compared just before its routine runs, so a code that already agrees still triggers nothing. The boxes, the flags and the project follow in the same sequence as before.

One detail of the sequence does move. `volumereqd_value` is put back today between the capacity unit and the drawing unit; with the loop it is put back after both. The requirement in the comment is that it follows the capacity selection, which converts it, and that still holds. `set_unit_labels` is declared as setting `drawing_units` and captions and changing no entry, so it should not read the figure, though its body is worth a quick check.

Take a program with `language` 2, `capacity_unit` 3 and `drawing_units` 1, and a snapshot with 1, 1 and 1. The present code calls `choose_language` with 1, then `select_capacity_unit` with 1, writes `volumereqd_value` back and skips `set_unit_labels`. The new loop makes the same two calls in the same order, skips the third row because 1 equals 1, and then writes the same `volumereqd_value`. For `is_same`, two snapshots that differ only in `assist_hidden`, false against true, give false in both versions. If they differ only in `volumereqd_value`, both versions give true.

The check for another project keeps its timing. It has to run before `restore_project` overwrites the path and name, and the comment that says so stays true. `project_of(kavetta).is_that_of(*state.project)` compares the same two strings as the handwritten condition, so a snapshot with the same path and name but another title still does not count as another project, and `note_new_entries` is not called for it. The cost is copying a few short strings once for each restore, which is negligible next to the rest.

Failures behave as they did. `select_capacity_unit` is declared to throw on overflow, and when it does, the language may already have been chosen, in the old sequence as in the new one. In `restore_project` the CNC names are still written first, so `at` throws on a short list before any project detail changes. Making a failed restore leave no trace is a separate question, which I leave alone here.

No signature changes, so the callers that begin the history, take the present state and restore a step compile and behave as they do today. A useful test changes each of the three codes and two flags in turn, asserts that `is_same` turns false, restores the earlier snapshot, and asserts that it turns true again with the member back at its old value. A second one should change all five project details, restore, and check each by name, which pins the pairing in `pair_project`. A third should restore across a change of capacity unit and check `volumereqd_value`, since its place after the selection is the one ordering that is easy to break.

@@ -12,7 +12,9 @@
 #include "app/program.hpp"
 #include "app/stages/porting_type.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace kvt {
 
@@ -25,6 +27,37 @@
                                   &app_state::cnc_file_innertooloffset,
                                   &app_state::cnc_file_outertooloffset,
                                   &app_state::cnc_file_outer};
+
+/// A code of the program, the member of a state that keeps it, and the routine that chooses it.
+struct state_code {
+    std::int16_t app_state::*there;
+    std::int16_t edited_state::*kept;
+    void (*choose)(program& kavetta, user& person, std::int16_t code);
+};
+
+/// A difference in any of them is visible. A restore chooses them in this order: the language
+/// comes first, since the labels of a unit are set in the current one.
+constexpr std::array<state_code, 3> STATE_CODES = {{
+    {&app_state::language, &edited_state::language, &choose_language},
+    {&app_state::capacity_unit, &edited_state::capacity_unit,
+     [](program& kavetta, user&, std::int16_t code) { select_capacity_unit(kavetta, code); }},
+    {&app_state::drawing_units, &edited_state::drawing_units,
+     [](program& kavetta, user&, std::int16_t code) {
+         set_unit_labels(kavetta, length_unit_of(code));
+     }},
+}};
+
+/// A flag of the program and the member of a state that keeps it; nothing follows from setting it.
+struct state_flag {
+    bool app_state::*there;
+    bool edited_state::*kept;
+};
+
+/// A difference in any of them is visible, too.
+constexpr std::array<state_flag, 2> STATE_FLAGS = {{
+    {&app_state::assist_on, &edited_state::assist_on},
+    {&app_state::assist_hidden, &edited_state::assist_hidden},
+}};
 
 /// The part as it was before when nothing changed in it.
 template <typename part>
@@ -39,6 +72,24 @@
     // The angle of the Design view is left out, so turning the view is never a step.
     boxes.rotated_angle.clear();
     return boxes;
+}
+
+/// Calls `assign` with each member of the program that belongs to a project and the member of
+/// `project` that keeps it. Taking and restoring both go through here; the record that is only
+/// read is const.
+template <typename live, typename held, typename action>
+void pair_project(live& kavetta, held& project, action assign) {
+    assign(kavetta.app_state.project_path, project.path);
+    assign(kavetta.app_state.project_name, project.name);
+    assign(kavetta.labels.hiddenprojnamelabel, project.typed_name);
+    assign(kavetta.labels.title, project.title);
+    assign(kavetta.app_state.project_has_file, project.has_file);
+}
+
+edited_project project_of(const program& kavetta) {
+    edited_project project;
+    pair_project(kavetta, project, [](const auto& there, auto& kept) { kept = there; });
+    return project;
 }
 
 std::vector<std::string> cnc_files_of(const app_state& state) {
@@ -58,17 +109,16 @@
     open_groove_entries(kavetta);
 }
 
-/// The selection in the list converts the capacity on display; the box is as it was typed.
-void restore_units(program& kavetta, const edited_state& state) {
-    if (kavetta.app_state.capacity_unit != state.capacity_unit) {
-        select_capacity_unit(kavetta, state.capacity_unit);
+/// Chooses the codes that differ, each by its own routine; the box is as it was typed.
+void restore_codes(program& kavetta, user& person, const edited_state& state) {
+    for (const state_code& code : STATE_CODES) {
+        if (kavetta.app_state.*code.there != state.*code.kept) {
+            code.choose(kavetta, person, state.*code.kept);
+        }
     }
-    // Put back after the selection, which converts the capacity on display, so the stored figure
-    // is what stays in the box.
+    // Put back after the selection of the capacity unit, which converts the capacity on display,
+    // so the stored figure is what stays in the box.
     kavetta.app_state.volumereqd_value = state.volumereqd_value;
-    if (kavetta.app_state.drawing_units != state.drawing_units) {
-        set_unit_labels(kavetta, length_unit_of(state.drawing_units));
-    }
 }
 
 void restore_project(program& kavetta, const edited_state& state) {
@@ -77,11 +127,7 @@
         // at throws when the stored list is shorter than CNC_FILES.
         there.*CNC_FILES[i] = state.cnc_files->at(i);
     }
-    there.project_path = state.project->path;
-    there.project_name = state.project->name;
-    there.project_has_file = state.project->has_file;
-    kavetta.labels.hiddenprojnamelabel = state.project->typed_name;
-    kavetta.labels.title = state.project->title;
+    pair_project(kavetta, *state.project, [](auto& live, const auto& kept) { live = kept; });
 }
 
 }  // namespace
@@ -94,27 +140,27 @@
     const edited_state& shared = before == nullptr ? none : *before;
     edited_state state;
     state.boxes = shared_part(boxes_of(kavetta), shared.boxes);
-    state.project = shared_part(
-        edited_project{there.project_path, there.project_name, kavetta.labels.hiddenprojnamelabel,
-                       kavetta.labels.title, there.project_has_file},
-        shared.project);
+    state.project = shared_part(project_of(kavetta), shared.project);
     state.cnc_files = shared_part(cnc_files_of(there), shared.cnc_files);
     state.volumereqd_value = there.volumereqd_value;
-    state.language = there.language;
-    state.drawing_units = there.drawing_units;
-    state.capacity_unit = there.capacity_unit;
-    state.assist_on = there.assist_on;
-    state.assist_hidden = there.assist_hidden;
+    for (const state_code& code : STATE_CODES) {
+        state.*code.kept = there.*code.there;
+    }
+    for (const state_flag& flag : STATE_FLAGS) {
+        state.*flag.kept = there.*flag.there;
+    }
     return state;
 }
 
 bool is_same(const edited_state& left, const edited_state& right) {
     // cnc_files, volumereqd_value and the project's typed name, title and has_file are left out. A
     // change of only these makes note_command overwrite the present step instead of adding one.
+    const auto is_same_member = [&](const auto& row) {
+        return left.*row.kept == right.*row.kept;
+    };
     return *left.boxes == *right.boxes && left.project->is_that_of(*right.project) &&
-           left.language == right.language && left.drawing_units == right.drawing_units &&
-           left.capacity_unit == right.capacity_unit && left.assist_on == right.assist_on &&
-           left.assist_hidden == right.assist_hidden;
+           std::all_of(STATE_CODES.begin(), STATE_CODES.end(), is_same_member) &&
+           std::all_of(STATE_FLAGS.begin(), STATE_FLAGS.end(), is_same_member);
 }
 
 std::vector<const entry_field*> differing_entries(const entries& left, const entries& right) {
@@ -129,16 +175,13 @@
 }
 
 void restore_edited_state(program& kavetta, user& person, const edited_state& state) {
-    if (kavetta.app_state.language != state.language) {
-        choose_language(kavetta, person, state.language);
+    restore_codes(kavetta, person, state);
+    restore_boxes(kavetta, state);
+    for (const state_flag& flag : STATE_FLAGS) {
+        kavetta.app_state.*flag.there = state.*flag.kept;
     }
-    restore_units(kavetta, state);
-    restore_boxes(kavetta, state);
-    kavetta.app_state.assist_on = state.assist_on;
-    kavetta.app_state.assist_hidden = state.assist_hidden;
     // Worked out before restore_project overwrites the path and name it compares.
-    const bool is_other_project = kavetta.app_state.project_path != state.project->path ||
-                                  kavetta.app_state.project_name != state.project->name;
+    const bool is_other_project = !project_of(kavetta).is_that_of(*state.project);
     restore_project(kavetta, state);
     if (is_other_project) {
         note_new_entries(kavetta);
